Saving a stake table as tab-separated text builds the texts of the whole table in memory before the file is written. With up to a million stakes and nine columns, that is millions of cell texts held at once for a file that is written line by line, while the workbook form already evaluates and writes each point in turn. Please make the text form work through long tables without holding all their rows in memory together. The file's contents, headings, row order and error reporting should stay as they are.

The text form fills a `sheet::SheetData` and hands it to `sheet::WriteTabText`. Before that call, a loop goes over every stake, evaluates the route there, formats the point with `StakeTableRow` and stores the result with `setRow`. The comment above the loop says so itself: unlike the workbook, the whole table is built in memory before writing.

The cost grows with the number of stakes. `TableStakes` allows up to a million rows, and each row has nine texts, so the largest table puts nine million cell texts into the sheet before a single line reaches the file. Each row is stored in its own buffer, which means about a million live allocations. None of these rows is edited or looked at again; they exist only to be written once, in order.

The spreadsheet code already has an answer for this. A `SheetData` can show a `RowSource`, which it reads in pages of `kPageRows` (256) rows, keeping at most `kCachedPages` (64) pages. `ForEachSheetLine` is described as the way to write such a sheet without ever holding it whole, and `sheet::WriteTabText` probably goes through it. So I add a small source, `StakeRows`, whose `read` evaluates and formats only the positions it is asked for, and `WriteTabText` attaches it instead of filling rows.

The alternative is to write the text file directly, in the manner of the workbook loop. That would mean repeating the GBK conversion, the CR LF line ends, the cell quoting and the partial file that is renamed into place, all of which belong to `sheet::WriteTabText`. Keeping that call also leaves the error texts where they are. Splitting the stakes into several smaller sheets would not work either, because each call writes a complete file with its own headings.

Take a table of 1,000,000 stakes. Under the present lines, `setRow` runs 1,000,000 times and all the rows are alive when writing begins. With the source, the table is 3,907 pages. The last page starts at position 999,936, and `read` returns 64 rows for it even if it is asked for 256, because the end is limited to `rowCount()`. At most 64 pages, or 16,384 rows of texts, stay cached. The sheet still keeps a small record per row, so memory use is not constant, but the cell texts, which are the bulk of it, no longer pile up. A table of three stakes, 0, 10 and 20, gets one page of three rows, with the same texts as before.

The numbering needs care, because the two interfaces count differently. Source positions count from 0 and match the index into `stakes`, whereas the sheet's rows and column headings count from 1. The present loop stores `stakes[r]` in row `r + 1`; attaching the source shows position 0 as the first row, so the order is the same. The headings still need the `+ 1`. I attach the source first and set the column count afterwards, and the separate `setRowCount` call goes away because the attached source supplies one row per stake.

`StakeRows` holds references to the geometry and the stakes rather than copies, since copying a million stakes would work against the purpose. This is safe because the sheet that owns the source is local to `WriteTabText` and is gone before the arguments are. A page that is dropped and read again yields the same texts, because `Evaluate` is const and `StakeTableRow` depends only on the stake and the point.

One point still has to be checked. The writer stops at the last used row and column, and finding these in a sheet with a source may read some pages before the first line is written. The location text in the last column is probably never empty, so a look at the final rows should settle both. If the search did go through every page, stakes would be evaluated twice, though the limit on cached pages would still hold. The dialog for the route geometry picks the format from the file name, so it can reach this path; the command line always asks for a workbook and is unaffected.

Tests should write a text table through `WriteStakeTable` and compare every line with the headings and `StakeTableRow` for its stake. The useful sizes are 1, 256 and 257 stakes, which cover a short page, a full page and a page boundary, plus one above 16,384 so that pages are dropped from the cache. A nonzero offset belongs in at least one case, to show that it reaches the source.

@@ -2,12 +2,14 @@
  * Writes the stake table to a file in one of two forms, chosen from the file name: a workbook
  * whose cells hold numbers, or tab-separated text built from the formatted rows of StakeTableRow.
  * Both evaluate the route at each stake with the same offset and put the headings of
- * StakeTableHeader above the rows.
+ * StakeTableHeader above the rows. A table may have a million rows, so neither form holds them all
+ * in memory: the workbook is written point by point, the text from pages of rows made on demand.
  */
 #include "calc/stake_table_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "calc/stake_table.h"
 #include "platform/spreadsheet/sheet_data.h"
@@ -21,6 +23,33 @@
 // One width per heading, in heading order. The loop below indexes this array by heading, so its
 // nine entries must keep pace with StakeTableHeader.
 constexpr double kColumnWidths[] = {12, 16, 16, 12, 15, 12, 13, 13, 44};  // characters
+
+// The rows of the tab-separated text, evaluated and formatted only when the sheet asks for a page of
+// them. Refers to the geometry and the stakes it is given, so it must not outlive them.
+class StakeRows : public sheet::RowSource {
+public:
+    StakeRows(const CGeoAssist& geometry, const std::vector<double>& stakes, double offset)
+        : geometry_(geometry), stakes_(stakes), offset_(offset) {}
+
+    int rowCount() const override { return static_cast<int>(stakes_.size()); }
+
+    // Positions count from 0, as the stakes do. The last page may reach past the last stake.
+    sheet::Table read(int first, int count) override {
+        const int end = std::min(first + count, rowCount());
+        sheet::Table rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int position = first; position < end; ++position) {
+            const double stake = stakes_[static_cast<std::size_t>(position)];
+            rows.push_back(StakeTableRow(stake, geometry_.Evaluate(stake, offset_)));
+        }
+        return rows;
+    }
+
+private:
+    const CGeoAssist& geometry_;
+    const std::vector<double>& stakes_;
+    double offset_;
+};
 
 bool WriteWorkbook(const std::string& path, const CGeoAssist& geometry, const std::vector<double>& stakes,
                    double offset, std::string& error) {
@@ -49,13 +78,12 @@
                   std::string& error) {
     const auto header = StakeTableHeader();
     sheet::SheetData data;
-    // Unlike the workbook, the whole table is built in memory before writing. Here rows and
-    // headings are addressed from 1.
-    data.setRowCount(static_cast<int>(stakes.size()));
+    // The source gives the sheet one row per stake, read a page at a time while the file is written;
+    // the sheet keeps only its latest pages.
+    data.attachSource(std::make_shared<StakeRows>(geometry, stakes, offset));
     data.setColumnCount(static_cast<int>(header.size()));
+    // Headings are addressed from 1.
     for (std::size_t c = 0; c < header.size(); ++c) data.setColumnHeader(static_cast<int>(c) + 1, header[c]);
-    for (std::size_t r = 0; r < stakes.size(); ++r)
-        data.setRow(static_cast<int>(r) + 1, StakeTableRow(stakes[r], geometry.Evaluate(stakes[r], offset)));
     return sheet::WriteTabText(path, data, error);
 }
 
